When an old VIP file is loaded and two entries of its source table end up at the same open project, the objects that refer to the earlier entry disappear from the tracks without a message. This happens, for example, when the user picks one replacement file for two missing sources. The VIP then opens with gaps, and saving it would make the loss permanent. Objects of every entry that leads to a project should find that project, however many entries share it. Objects whose source was skipped, or whose number lies outside the table, should still be left out quietly.

LoadOldVipFile reads the source table entry by entry, asks FindOldSource for the project behind each one, and writes the entry's index into that project's pi_SourceId. Later, each object record supplies a 16-bit number, and the loader walks the open projects looking for one whose pi_SourceId equals that number. The scheme depends on every entry leading to a different project, and nothing in the loop ensures this.

The cause is that pi_SourceId is a single field, while the relation it stores can be many to one. If entry 0 and entry 1 both lead to project P, the loop first sets P's pi_SourceId to 0 and then overwrites it with 1. From then on no open project carries 0. The object loop finds nothing for number 0 and moves on, because a number without a project is treated as a source that was left out.

Two entries can reach one project quite easily. FindOldSource may find a source already open, open it, load it from the default folders, or take a file chosen by the user. The user can choose the same file twice, and two entries that differ only in their stored folder can probably fall back to the same file. In these cases the first entry was resolved successfully, so dropping its objects is wrong, and doing so silently makes it worse.

Take a table of two entries that both lead to P, with one object naming 0 and another naming 1. Under the present lines P ends with pi_SourceId 1, so the first object is dropped and only the second reaches CreateOldVipObject. With the new lines, entry 0 gets number 0, and entry 1 is recognised as the same project and also gets number 0. P keeps pi_SourceId 0, both objects are translated to 0, and both reach CreateOldVipObject with P as their source.

I therefore separate the index in the file from the number on the project. LoadOldVipFile keeps two vectors with one element per table entry: found holds the project, and numbers holds the pi_SourceId under which that project can be looked up. NumberSource searches found for the project and uses the position of its first occurrence. If the project is new, std::find returns the end, and the distance to the end is exactly the index of the entry being added. Tables without shared projects therefore produce the same numbers as today.

It is tempting to skip the search and ask whether pi_SourceId is already 0 or more. I don't trust that test. ResetSourceIds runs before the table is read, so a project opened while the table is being read has not been reset by it. Its field holds whatever project creation put there, which is probably 0, and such a project could be mistaken for the source of entry 0. Comparing against the projects found during this load does not depend on that initial value.

Another option is to drop pi_SourceId from this reader and use the pointers in found directly for the objects. That would be shorter, but the present lookup only ever returns a project that is still in the open list, and I want to keep that property. It would also leave pi_SourceId at -1 after a load on the sources that were already open before it, where today it holds a table index. I would have to check who else reads the field before changing that, and this problem does not require it. The pointers in found are only compared, never followed.

Skipped entries need care. FindOldSource returns null for them, and the present code simply gives nobody the number. In the new loop a skipped entry still has to occupy a place in both vectors, otherwise every later index would shift by one. With three entries where the middle one is skipped, numbers becomes 0, -1, 2. An object naming 1 gets -1 and is left out, while an object naming 2 still finds the third project, as it does now.

That -1 creates a new hazard, because ResetSourceIds marks the open projects with the same value. If -1 were passed to the walk unchecked, an object of a skipped source would attach itself to whichever unrelated project came first. SourceByNumber therefore returns null for any negative number before it looks at the list. The comment on ResetSourceIds currently argues that 16-bit numbers from the file can never equal -1. Since the lookup now takes translated numbers, that argument no longer covers the case, and the comment has to name the refusal of negative numbers instead.

Object records can also carry a number beyond the table, up to 65535. Today such a number matches no project that was numbered from the table. Once the number is an index into a vector, it has to be compared with numbers.size() first, and an index outside the table gives a null source. The object is then left out without a message, as before. Its record has already been read in full at that point, so the next record still starts at the right byte.

The handling of a refused object stays the same: when CreateOldVipObject returns 0, the VIP is redrawn and the load ends with null. One consequence is worth knowing. Objects that used to vanish before this call now reach it, so any range check made there will probably apply to them too. If the user picked a file that is too short for the first entry's objects, they may be told about it now. I consider that correct, since the alternative is losing those objects without a word.

A test should build an old VIP with two table entries that lead to one project and an object for each, then check that both objects are on the track and that both have that project as their source. A second case should put a skipped entry between two good ones, so that a shifted index or a match on -1 would show up. A third should use an object number equal to the number of entries and expect the object to be absent while the load succeeds. An ordinary table with distinct sources should also keep its numbers 0, 1 and so on.

@@ -4,8 +4,10 @@
  * one to LoadProjektFile. Both older readers check the stated counts against the bytes left,
  * create the VIP, find or load the source projects, put objects on the tracks, then read the
  * trailing lists and settings. Reading is sequential, so a record is consumed in full even when
- * its object is dropped. Old VIP objects name their source by number through pi_SourceId, which is
- * shared by the open projects and must be reset before a load assigns it.
+ * its object is dropped. Old VIP objects name their source by its index in the file's source table.
+ * Several entries can lead to one open project, which has room for a single number in pi_SourceId,
+ * so LoadOldVipFile translates the index to that number first. pi_SourceId is shared by the open
+ * projects and must be reset before a load assigns it.
  */
 #include "project/OldVipFile.h"
 
@@ -119,8 +121,8 @@
     return vip;
 }
 
-// Object records hold their source number as an unsigned 16-bit value, 0 to 65535, so a project
-// marked -1 can never match one.
+// The numbers given to sources start at 0 and SourceByNumber refuses negative ones, so a project
+// marked -1 is never taken for the source of an old VIP object.
 void ResetSourceIds() {
     if (!Global) return;
     for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) FromNode<ProjektInfo>(n)->pi_SourceId = -1;
@@ -397,8 +399,32 @@
 
 namespace {
 
+// Gives the project of the next table entry its number and returns that number; -1 for a skipped
+// entry. `found` holds the projects of the earlier entries, null where one was skipped.
+int32_t NumberSource(const std::vector<ProjektInfo*>& found, ProjektInfo* source) {
+    if (!source) return -1;
+    // The first entry that led to this project decides. A project met for the first time is not in
+    // `found`, and the distance to the end is then the index of the new entry. pi_SourceId cannot
+    // answer this: a project opened during the load has not been through ResetSourceIds.
+    const auto first = std::find(found.begin(), found.end(), source);
+    source->pi_SourceId = int32_t(first - found.begin());
+    return source->pi_SourceId;
+}
+
+// The open project that carries `number`; null for a negative number and when none carries it.
+ProjektInfo* SourceByNumber(int32_t number) {
+    // -1 marks the open projects that are no source of this load, so it must not be searched for.
+    if (number < 0 || !Global) return nullptr;
+    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) {
+        ProjektInfo* p = FromNode<ProjektInfo>(n);
+        if (p->pi_SourceId == number) return p;
+    }
+    return nullptr;
+}
+
 // The source of table entry i, found open, opened, loaded from the default folders or
-// chosen by the user; null when skipped.
+// chosen by the user; null when skipped. Different entries can give the same project, for example
+// when the user chooses one file for both.
 ProjektInfo* FindOldSource(ProjektInfo* vip, const uint8_t* e, int32_t importOption, bool* opened) {
     // One extra byte in each buffer leaves room for the terminator after a field that uses its
     // full width.
@@ -451,7 +477,8 @@
 // Expects the file at byte 8. A 40-byte header is followed by the source table, then for each
 // track its record, its objects and its envelope points, then the trailer. The header states the
 // sizes of track, object and point records, so longer records are read whole and just their known
-// leading fields are used.
+// leading fields are used. An object names its source by the index of the table entry, and entries
+// that lead to the same project share it.
 ProjektInfo* LoadOldVipFile(plat::MmioHandle file, const char* path, int32_t importOption) {
     uint8_t h[40];
     if (!file || !ReadExact(file, h, 40)) return nullptr;
@@ -486,12 +513,19 @@
     ResetSourceIds();
 
     bool anyOpened = false;
+    // Both get one element per table entry, skipped entries included, so that the index in an
+    // object record fits them. found[i] is the project of entry i, and numbers[i] is the
+    // pi_SourceId by which the objects of entry i find it.
+    std::vector<ProjektInfo*> found;
+    std::vector<int32_t> numbers;
     std::vector<uint8_t> entry(kOldVipSourceBytes);
     for (int32_t i = 0; i < sources; ++i) {
         if (!ReadExact(file, entry.data(), kOldVipSourceBytes)) return nullptr;
-        // The table index becomes the project's number, which the object records refer to. For a
-        // skipped entry no project gets the number.
-        if (ProjektInfo* s = FindOldSource(vip, entry.data(), importOption, &anyOpened)) s->pi_SourceId = i;
+        // An entry that leads to the project of an earlier one takes over that entry's number.
+        // A new number would cut off the objects of the earlier entry.
+        ProjektInfo* s = FindOldSource(vip, entry.data(), importOption, &anyOpened);
+        numbers.push_back(NumberSource(found, s));
+        found.push_back(s);
     }
 
     // Bytes past a short record read as 0: each read fills the same first trackBytes.
@@ -530,18 +564,15 @@
 
         for (int32_t i = 0; i < objects; ++i) {
             if (!ReadExact(file, obj.data(), objectBytes)) return nullptr;
-            const int32_t number = GetU16(obj.data(), 30);
-            // Finds the source by the number given to it above. If no open project carries it, the
-            // object is left out without a message.
-            for (ListNode* n = Global ? ListFirst(&Global->sb_ProjektList) : nullptr; n; n = ListNext(n)) {
-                ProjektInfo* src = FromNode<ProjektInfo>(n);
-                if (src->pi_SourceId != number) continue;
-                if (!CreateOldVipObject(si, t + 1, obj.data(), src)) {
-                    // The objects created so far remain in the VIP, so it is redrawn before the
-                    // load is abandoned.
-                    svc::view::RedrawProject(vip);
-                    return nullptr;
-                }
+            const size_t index = GetU16(obj.data(), 30);
+            // An index beyond the table and the entry of a skipped source both give no project. The
+            // object is then left out without a message.
+            ProjektInfo* src = index < numbers.size() ? SourceByNumber(numbers[index]) : nullptr;
+            if (src && !CreateOldVipObject(si, t + 1, obj.data(), src)) {
+                // The objects created so far remain in the VIP, so it is redrawn before the load is
+                // abandoned.
+                svc::view::RedrawProject(vip);
+                return nullptr;
             }
         }
         // The points follow the objects, all of envelope 0 before those of envelope 1. Records of
